The status bar's progress bar follows the job begun last, and nothing tells the user that other jobs are still running behind it. It also gives only a whole percent, so a long job can look stuck while it moves. The cancel button's tooltip promises to stop the work even when the job cannot be stopped or is already stopping. Hovering the bar should give the shown job's completed and total steps, or say that progress is unknown, and give the number of other running jobs. Hovering the button should say which of these situations applies.

Refresh takes running.last() and sets up both the bar and the button from that one entry. The length of the list never reaches the user, although the program can have more than one job open: QueryFlow keeps a map of runs, each with its own job from Begin. If a query starts while another job is running, the bar switches to the query without a hint that the earlier job goes on. When the query ends, the bar may jump to a quite different value, which looks like a fault.

The second weakness is resolution. The bar's value is shown.done * 100 / shown.total in integer arithmetic, bounded to the range 0 to 100. With done at 1 and total at 5000 that gives 0, and it stays 0 until done reaches 50. The exact counts are already in the entry, so nothing new has to be collected to show them.

The third is the button. The constructor gives it the tooltip "停止正在进行的工作" once, while Refresh enables it only when shown.cancel is set and shown.stopping is false. A disabled button therefore still offers to stop the work, and the user cannot tell a job that has no cancel from one that has already been asked to stop. Those two cases deserve different words, because the second one only needs patience.

I put the new information in tooltips rather than in the label or in the bar's own text. The label carries the last status message with its time, and overwriting it on each Step would lose messages such as the one a flow sets when a job begins. Changing the bar's format would alter what is drawn at a fixed maximum width, and the counts of a large job might not fit there. A tooltip has room for two lines and leaves the present display as it is. A list of job names would say more than a number, but Refresh has only counts and flags to work with here, so the number of other jobs is the honest thing to show.

The bar's tooltip is built inside Refresh, next to the branch that already separates a known total from an unknown one. For done 30 and total 120 the bar shows 25 today and has no explanation; afterwards it still shows 25, and the tooltip reads "已完成 30 / 120". If one more job is running, a second line reads "另有 1 项工作正在进行". With a total of 0 the bar stays a busy indicator, and the first line says "进度未知". For 1 of 5000 the value remains 0, but the tooltip reads "已完成 1 / 5000", so movement can be seen.

The count in the tooltip needs the same care as the percentage. A done of 130 against a total of 120 is held at 100 on the bar, so the tooltip bounds done to the total and shows 120 / 120 instead of contradicting it. A negative done becomes 0 in both. The other-jobs line appears only when the list has more than one entry, so a single job never gets a line about zero others.

The button's wording goes into a small helper, CancelTip, which takes whether the job can stop and whether it is stopping. The constructor uses it for the initial text, which stays the same, and Refresh uses it with the shown job's state. With no job Refresh hides the button and returns early, so an old tooltip cannot be hovered, and the next job replaces it before the button is shown again. The opening comment says that Refresh shows only the last entry, so it has to mention the count as well.

A test should begin two jobs, step the second to 30 of 120, and check both tooltip lines and the value 25; ending the second should leave the first job's tooltip without the extra line. It should also check the button's three texts: a job with a cancel, one without, and one after the click. A tooltip already on screen probably keeps its old text until the pointer returns, which is acceptable for a detail on demand. Whether tooltips still appear while RunHeld holds back input should be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Drives the status bar's label, progress bar and cancel button from a list of running jobs. Begin
  * appends a job with a fresh id, and Step and End update or remove it by id. Every change goes
- * through Refresh, which shows only the last entry of the list. RunHeld lets a worker thread run
- * under a nested event loop while InputHold discards input outside the cancel button, so queued
- * progress steps and the cancel click are still handled.
+ * through Refresh, which shows the last entry of the list and, in the bar's tooltip, how many
+ * others are running. RunHeld lets a worker thread run under a nested event loop while InputHold
+ * discards input outside the cancel button, so queued progress steps and the cancel click are
+ * still handled.
  */
 #include "StatusLine.h"
 
@@ -18,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QThread>
 
 namespace
@@ -73,6 +75,16 @@
     QWidget* open;
 };
 
+// What the cancel button says when hovered: what a click does, or why it can do nothing.
+QString CancelTip(bool canStop, bool stopping)
+{
+    if (!canStop)
+        return StatusLine::tr("这项工作不能停止");
+    if (stopping)
+        return StatusLine::tr("正在停止，请稍候");
+    return StatusLine::tr("停止正在进行的工作");
+}
+
 } // namespace
 
 StatusLine::StatusLine(QStatusBar& statusBar, const QString& userName)
@@ -87,7 +99,7 @@
     bar->setMaximumWidth(BarWidth);
     statusBar.addPermanentWidget(bar);
     cancelButton->setObjectName(QStringLiteral("btn_jobcancel"));
-    cancelButton->setToolTip(tr("停止正在进行的工作"));
+    cancelButton->setToolTip(CancelTip(true, false));
     statusBar.addPermanentWidget(cancelButton);
     connect(cancelButton, &QPushButton::clicked, this, &StatusLine::CancelShown);
     Refresh();
@@ -171,16 +183,28 @@
         return;
     }
     const Running& shown = running.last();
+    QStringList tip;
     if (shown.total > 0) {
         bar->setRange(0, 100);
         // Percent of the last job: 30 of 120 done gives 25; a count past the total is held at 100.
         bar->setValue(int(qBound(qint64(0), shown.done * 100 / shown.total, qint64(100))));
+        // The exact count, held within the total as the percent is.
+        const qint64 done = qBound(qint64(0), shown.done, shown.total);
+        tip << tr("已完成 %1 / %2").arg(done).arg(shown.total);
     } else {
         // A range of 0 to 0 makes the bar a busy indicator until a total arrives.
         bar->setRange(0, 0);
-    }
+        tip << tr("进度未知");
+    }
+    // The bar follows one job; the others are at least counted.
+    const qint64 others = running.size() - 1;
+    if (others > 0)
+        tip << tr("另有 %1 项工作正在进行").arg(others);
+    bar->setToolTip(tip.join(QStringLiteral("\n")));
     bar->show();
-    cancelButton->setEnabled(shown.cancel && !shown.stopping);
+    const bool canStop = bool(shown.cancel);
+    cancelButton->setEnabled(canStop && !shown.stopping);
+    cancelButton->setToolTip(CancelTip(canStop, shown.stopping));
     cancelButton->show();
 }
 
